When a code has preliminary bookings but none of their times can be offered any more, the patient is sent to a booking list with no rows and nothing to choose. Tell the patient that no time can be booked and to contact the reception, and stay off the list screen.

A search carries both a count, `search.found`, and the list of rows to show, `search.items`. The count covers every row of the code, listed or not, so it can be positive while `search.items` is empty. That is probably the case when all the proposed times have been taken or no longer fit the booking plan. The present lines return early when the count is 0, and otherwise call `showBookingScreen(true)` and loop over the items. With no items the loop adds nothing, and the patient faces an empty list.

I add a check on `search.items` before the screen is brought forward. Widening the zero-count condition would be shorter, but it would return 0 and treat the code as one that matched nothing. The code is valid here, so the patient should read that its times cannot be booked, and the return value should still be the number of rows the code has. The wording avoids saying why a time is unavailable, because the search result does not give a reason. The answer is yellow and uses `ShowMessageCountdown(0)`, the same countdown call as the branch before it.

Take a code with `found` 2 and no items. Today the list screen comes to the front with zero rows. With the check, the screen is not raised, the message box tells the patient to contact the reception, and the method returns 2. With `found` 2 and one item, the new condition is false, so the screen comes up with that one row as it does now.

A test should use a code whose proposals are all unavailable and pin down three things: the message, that `showBookingScreen` is not called with true, and that the return value is the row count rather than 0. It still has to be checked that the caller does not take a positive return value to mean that the list is up. The new sentences go through `Translate` like the rest, and the comment at the top of the file needs to mention this third kind of yellow message.

@@ -1,8 +1,9 @@
 /*
  * Drives the booking list screen between the booking service, the list widget and the keypad's
- * message box. SearchPrelBokningar asks the service for a code's bookings. A failure or an empty
- * result becomes a yellow message; otherwise each item becomes a row tagged with its position, and
- * the list screen comes to the front. DsFancyButton1Click reads the marked row's position back and
+ * message box. SearchPrelBokningar asks the service for a code's bookings. A failure, an empty
+ * result or a code with no time left to book becomes a yellow message; otherwise each item becomes
+ * a row tagged with its position, and the list screen comes to the front.
+ * DsFancyButton1Click reads the marked row's position back and
  * has the service book it. For every outcome except nothing marked, it clears the list, sends the
  * screen back and shows the outcome text.
  */
@@ -47,6 +48,18 @@
                 Qt::yellow);
         keypad.ShowMessageCountdown(0);
         return 0;
+    }
+    if (search.items.isEmpty()) {
+        // The code has rows, but none that can be listed. With nothing to mark, the list screen
+        // is not brought to the front; the rows still count in the returned number.
+        keypad.setMessage(
+                Translate(QStringLiteral("Ingen tid för den angivna koden går längre att boka."))
+                        + QLatin1Char('\n')
+                        + Translate(QStringLiteral("Du måste kontakta receptionen.")),
+                Qt::black,
+                Qt::yellow);
+        keypad.ShowMessageCountdown(0);
+        return search.found;
     }
     m_widgets.showBookingScreen(true);
     for (const PrelBokningItem &item : search.items) {
